In the channel copy dialog, the reason why a copy cannot be applied appears only after pressing confirm. It then stays on screen even when the user has since picked another channel or ticked a box, so the dialog can complain about a choice that is already fine. The message should follow the choice: say what is wrong as soon as a channel or a tick makes the copy unusable, change when the reason changes, and give way to the label's own text from the layout once the copy can be applied. What confirm accepts and refuses must stay the same.

The only line that writes to `message_` after the label is found is the last one in `OnConfirm`. It runs when the choice is refused, and nothing here undoes it. The text therefore describes the choice as it was at the last refused confirm, not the choice the controls hold now. A user who fixes the problem still reads the old complaint until they press confirm again, and a user who is about to make the same mistake gets no hint beforehand.

Take a dialog where `Show` receives from 2, to 2 and all groups. Confirm is refused and the label gets `${copy_same_channel}`. The user then moves `to_` to index 4, which is a usable copy, but under the present lines the label still says `${copy_same_channel}`. With the new lines the index change re-evaluates the choice, finds no problem, and the label returns to the text the layout gave it. In fact the label already carries the reason once `Show` returns, before any confirm.

A second example is from 0, to 1, with the user unticking every box. Today the label does not react, and `${copy_nothing_ticked}` arrives only after confirm. With the change, unticking the last box brings the mask to 0 and the message appears at that moment, while ticking any box again removes it. If the two channels are also equal, the channel reason wins, because the order of the two checks is kept. Choosing a different target then turns the message into `${copy_nothing_ticked}`.

The rule for what is usable sits inline in `OnConfirm`, and I need the same rule each time a control changes. Two copies of it could drift apart, and then the label could call a choice fine that confirm refuses. So I move the rule into a file-local function, `CopyProblem`, which takes a `ChannelCopy` and returns the reason or an empty string. `OnConfirm` closes when that string is empty, exactly as it does now, and the conditions and both language keys are unchanged.

To react to the user I connect `currentIndexChanged` of both combos and `toggled` of each box found in the layout to one lambda. The dialog inherits a `Notify` handler, and overriding it would be the other route, but that needs a declaration in the class header and would mean sorting out senders by name. The connections live entirely in `InitControls`, where the pointers are already at hand. I connect each combo after its items are filled, so filling the list does not trigger an evaluation while the dialog is half built. A combo or box that the layout lacks is simply not connected.

I consider two simpler behaviours. One is to blank the label on any change, but that also hides a reason that still holds, for instance when the user ticks a box while both channels are still equal. The other is to follow the choice only after a first refusal, which needs extra state and loses the early hint. The price of the chosen behaviour is that a user who first picks as source the channel currently offered as target briefly sees the same-channel message, until they choose another target. That message is true at that moment, so I accept it.

Clearing needs care because the label may carry text of its own in the layout, perhaps a short instruction. Writing an empty string would lose it for good. I read the text once in `InitControls` through `ui::RawText`, which returns the form as written with its keys, and keep it as a dynamic property on the label itself. `ui::SetText` then resolves it in the current language whenever it goes back. A new member would be the obvious home for this text, but the property keeps the class declaration as it is. If the label is missing, `ShowProblem` returns without doing anything.

`Show` sets its controls one after another, so the signals may evaluate intermediate states, such as a new source next to the old target. Those texts are replaced within the same call. However, a `Show` that happens to match what the controls already hold emits no signal at all, so I evaluate once more at its end. It uses `Choice()` rather than the argument, because the controls decide what confirm will see: with a missing combo the index is -1, and the message agrees with the refusal. I do not block signals during `Show`, since other listeners on these controls probably rely on them.

Callers get the same results as before. `AskChannelCopy` still returns a copy only when the dialog closes with confirm, and the main window offers the next channel as the target, so the dialog normally opens with a usable choice and the layout's own text. The visible difference is limited to when the label changes.

A test should show a same-channel copy and compare the label's raw text with `${copy_same_channel}` without confirming. It should then move the target and expect the text the label had after creation. Unticking every group box should give `${copy_nothing_ticked}`, and ticking one should clear it again. A choice with equal channels and no ticks should pin the order of the reasons, and a refused confirm should still leave the dialog open.

@@ -1,14 +1,41 @@
 /*
  * Builds and reads the channel copy dialog. InitControls fills both channel lists and pairs each
  * copy group with its box from the layout; Show writes a ChannelCopy into the controls, and Choice
- * reads them back, ORing the ticked boxes into one group mask. OnConfirm closes only on a usable
- * choice, and AskChannelCopy runs the dialog modally and reads Choice before freeing the window.
+ * reads them back, ORing the ticked boxes into one group mask. The message label follows the
+ * choice: it says why the copy cannot be applied, or holds the layout's own text when it can.
+ * OnConfirm closes only on a usable choice, and AskChannelCopy runs the dialog modally and reads
+ * Choice before freeing the window.
  */
 #include "windows/copy_channel_wnd.h"
+
+#include <QVariant>
 
 #include "ui/language.h"
 
 namespace vlm {
+
+namespace {
+
+// The property of the message label that keeps the text the layout gave it, as written.
+constexpr char kIdleTextProperty[] = "copy_idle_text";
+
+// Why `copy` cannot be applied, as a language key; empty when it can.
+QString CopyProblem(const ChannelCopy& copy) {
+  // A missing or unselected combo gives -1. The channel check comes first, so same-channel is
+  // reported even when nothing is ticked.
+  if (copy.from < 0 || copy.to < 0 || copy.from == copy.to) return QStringLiteral("${copy_same_channel}");
+  if (copy.groups == 0) return QStringLiteral("${copy_nothing_ticked}");
+  return QString();
+}
+
+// Shows the problem of `copy` in `message`, or the layout's own text when there is none.
+void ShowProblem(QLabel* message, const ChannelCopy& copy) {
+  if (!message) return;
+  const QString why = CopyProblem(copy);
+  ui::SetText(message, why.isEmpty() ? message->property(kIdleTextProperty).toString() : why);
+}
+
+}  // namespace
 
 CCopyChannelWnd::CCopyChannelWnd(QWidget* parent)
     : CToolWnd(QStringLiteral("CopyChannelWnd"), QStringLiteral("copywnd"), parent) {}
@@ -17,19 +44,26 @@
   from_ = FindControl<QComboBox>(QStringLiteral("copy_from"));
   to_ = FindControl<QComboBox>(QStringLiteral("copy_to"));
   message_ = FindControl<QLabel>(QStringLiteral("copy_message"));
+  if (message_) message_->setProperty(kIdleTextProperty, ui::RawText(message_));
   ui::SetWindowTitleText(this, QStringLiteral("${copy_title}"));
   ui::SetText(FindControl<QLabel>(QStringLiteral("MessageTitle")), QStringLiteral("${copy_title}"));
   QStringList channels;
   // A combo's index is the channel number, shown one-based: index 0 reads "CH1", so Show and
   // Choice pass indices straight through.
   for (int c = 0; c < kOutputChannels; ++c) channels << QStringLiteral("CH%1").arg(c + 1);
+  const auto refresh = [this] { ShowProblem(message_, Choice()); };
   for (QComboBox* combo : {from_, to_}) {
-    if (combo) ui::SetComboItems(combo, channels);
+    if (!combo) continue;
+    ui::SetComboItems(combo, channels);
+    // Connected once filled, so that filling the list does not count as a choice.
+    connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
   }
   // A box the layout lacks is kept as nullptr; Show and Choice skip it, and GroupBox returns it as
   // nullptr.
   for (const CopyGroupRow& row : ChannelCopyGroups()) {
-    boxes_.emplace_back(row.group, FindControl<QAbstractButton>(QString::fromLatin1(row.key)));
+    auto* box = FindControl<QAbstractButton>(QString::fromLatin1(row.key));
+    if (box) connect(box, &QAbstractButton::toggled, this, refresh);
+    boxes_.emplace_back(row.group, box);
   }
 }
 
@@ -46,6 +80,8 @@
   for (const auto& [group, box] : boxes_) {
     if (box) box->setChecked((copy.groups & group) != 0);
   }
+  // Controls that already held `copy` send no signal, so the message is brought up to date here.
+  ShowProblem(message_, Choice());
 }
 
 ChannelCopy CCopyChannelWnd::Choice() const {
@@ -62,16 +98,11 @@
 
 void CCopyChannelWnd::OnConfirm() {
   const ChannelCopy copy = Choice();
-  QString why;
-  // A missing or unselected combo gives -1. The channel check comes first, so same-channel is
-  // reported even when nothing is ticked.
-  if (copy.from < 0 || copy.to < 0 || copy.from == copy.to) why = QStringLiteral("${copy_same_channel}");
-  else if (copy.groups == 0) why = QStringLiteral("${copy_nothing_ticked}");
-  if (why.isEmpty()) {
+  if (CopyProblem(copy).isEmpty()) {
     Close(ui::kResultConfirm);
     return;
   }
-  ui::SetText(message_, why);
+  ShowProblem(message_, copy);
 }
 
 std::optional<ChannelCopy> AskChannelCopy(QWidget* parent, int from, int to) {
